The flow stage test can pass without testing anything. It succeeds when the figure has no stages, and its language-change part succeeds when the names stay in Japanese. Both cases should fail, so that a broken figure or a missed relabelling is noticed.

Both loops over the `flowStage` widgets iterate directly over the result of `findChildren`. If the object name changes or the figure comes out empty, that list has 0 entries, the body never runs and every width check is skipped without a failure. The language-change part has a second gap. It builds the figure in Japanese, switches to English and then checks that each line of each name fits its label. Nothing there establishes that the names are now English. Labels that ignore the switch keep their Japanese text, which most likely still fits the boxes made for it, so the test passes although the behaviour it describes is broken.

For the first gap I keep the stages in a local list and assert its size before looping. The figure is built from constant tables, so the count shouldn't depend on language or text size; it is five stages. An exact count also catches a figure that loses one stage, which a mere check for a non-empty list would miss. With an empty list, the present loop passes after zero iterations, while the new assertion compares 0 with 5 and stops the test.

For the second gap I record the names before the switch and compare the whole list with the names after `settle`. I don't require each name to differ, because a product or format name may well read the same in both languages. I also don't spell out the English words, since that would tie a layout test to the translation table. If the labels stay Japanese, the two lists are equal and the new expectation fails, whereas today only the widths are compared. If one or more names change, the lists differ and the width checks go on to measure the new texts.

The names are looked up afresh after the switch, so the test doesn't depend on whether the figure keeps its labels or replaces them. The last loop also uses `name` without checking it, although the earlier loop asserts on it. I give it the same assertion, so a stage without a name label is a clear failure instead of a crash. The existing width checks stay as they are.

@@ -468,7 +468,10 @@
         // The standard stage width is 64 scaled by the text size and rounded. It is a lower limit,
         // not a fixed width, because a stage may be wider to hold a long name.
         const int standard = int(std::lround(TextScale::shared().fontSize(64)));
-        for (QWidget *stage : flow->findChildren<QWidget *>(QStringLiteral("flowStage"))) {
+        const auto stages = flow->findChildren<QWidget *>(QStringLiteral("flowStage"));
+        // Without this count the loop would pass with no stage measured.
+        ASSERT_EQ(stages.size(), 5);
+        for (QWidget *stage : stages) {
             auto *name = stage->findChild<QLabel *>(QStringLiteral("flowStageName"));
             ASSERT_NE(name, nullptr);
             EXPECT_GE(stage->width(), standard);
@@ -484,12 +487,25 @@
     TextScale::shared().setSize(TextScale::Size::XLarge);
     std::unique_ptr<QWidget> flow(GuideFigureViews::neutrinoFlow());
     flow->show();
+    const auto shownNames = [&flow] {
+        QStringList names;
+        for (QLabel *name : flow->findChildren<QLabel *>(QStringLiteral("flowStageName")))
+            names << name->text();
+        return names;
+    };
+    const QStringList japanese = shownNames();
     // The language changes after the figure has been shown, and the test doesn't resize it, so the
     // stages have to make room for the new names themselves.
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
     settle(*flow);
-    for (QWidget *stage : flow->findChildren<QWidget *>(QStringLiteral("flowStage"))) {
+    // Names left in Japanese would still fit their boxes. The lists are compared as a whole,
+    // because a single name may read the same in both languages.
+    EXPECT_TRUE(shownNames() != japanese);
+    const auto stages = flow->findChildren<QWidget *>(QStringLiteral("flowStage"));
+    ASSERT_EQ(stages.size(), 5);
+    for (QWidget *stage : stages) {
         auto *name = stage->findChild<QLabel *>(QStringLiteral("flowStageName"));
+        ASSERT_NE(name, nullptr);
         for (const QString &line : name->text().split(QLatin1Char('\n')))
             EXPECT_LE(name->fontMetrics().horizontalAdvance(line), name->contentsRect().width())
                 << qPrintable(line);
